The potion tests read a potion's place, tint, kind and reach only while it is freshly made. In the game a potion lies on the floor for hundreds of updates, and nothing pins what it shows or whom it touches during that time. Please cover the ageing potion: the ticks left drop by one per update and end at zero, place, tint and kind stay put, the passing clock has no influence, the touching distance holds until the last tick, and a potion replaced after it expires starts over as a new one. Existing checks must stay.

The potion tests look closely at a potion at the moment it is constructed and then mostly lose interest in it. The expiry test is the one that calls `update()`, and it reads only the return value. In the lines I am about to touch, `getTicksLeft()` is read before the first update and never after it. The touch test builds a `const Potion`, so it cannot age at all. That leaves the longest part of a potion's existence without any check on what it shows.

This matters because the rest of the program meets potions mostly in that state. By its declaration, `Potion` is a pick-up that the game replaces in place when it expires or is collected, and `update()` counts one frame of life down. A player therefore probably walks onto a potion that is some way through its life, and hardly ever onto one that has not been updated yet.

A concrete example shows the gap. Take a potion with a life of 500. Under the present lines, updates 1 to 499 must return false and update 500 must return true, and that is all. An `update()` that kept a separate counter and left `getTicksLeft()` stuck at 500 would pass. With the new check, the getter must give 499 after update 1, 1 after update 499 and 0 after update 500, so the stuck getter fails on the first tick.

I put that check inside the existing expiry loop rather than in a test of its own. The loop already walks every tick for three different seconds and already has `life` and `tick` at hand, so `life - tick` is the natural expectation. A second loop over the same potions would repeat the walk and say less when it fails. The check after the final update is an `EXPECT_EQ` against 0, beside the one that demands true.

For the properties that must not change I need a comparison that leaves out the ticks. `propertiesOf` puts position, tint, kind and ticks into one tuple, so it necessarily differs after an update. I split it: `appearanceOf` returns everything but the ticks, and `propertiesOf` appends them with `std::tuple_cat`. The order and types of the elements stay as they are, so comparisons and the `std::set` built on `propertiesOf` behave as before. `<tuple>` should already be included, since `std::make_tuple` is in use.

I also considered comparing each getter separately in the new test. That would print a slightly nicer message, but it would spell out the list of properties a second time, and a property added later could be forgotten in one of the two lists. One helper built on the other keeps the list in a single place.

The ageing test takes 100 seconds, makes one potion for each, remembers its appearance and compares after every update down to zero ticks. It also collects the kinds and expects 0, 1 and 2, because a test that happened to see only one kind would say little about the other two. The kind is one of three values, so 100 seeds should be ample. The whole run is at most 80000 updates, as a life is at most 800, which is cheap.

Several tests need a potion at a certain age, so a small helper `ageTo` is worthwhile. It reads the ticks once, then calls `update()` for each tick above the wanted number. I count in a local variable instead of looping on `getTicksLeft()`, because a getter that stopped falling would otherwise hang the test program. With the local count it ends, and a check reports the fault. When the potion already has the wanted number of ticks, the helper does nothing.

The next case is the clock. A potion's seed is the second plus an offset, and a life of several hundred frames probably spans several seconds. If `update()` ever read the time again, a test with one pinned second would not notice. So I make two potions with the same seed, age one while the first second is pinned and the other after the pin has moved on by 7 seconds, and expect them equal in everything with one tick left. Using `pinTimeSeed` directly fits here, as the pin has to change halfway.

Replacement in place deserves its own test, since that is how the game treats a spent potion. I run one down to zero, move the pinned second on, assign a new `Potion` over the old one and compare it with another made in the same second. Equality shows that no tick count or tint survives from the expired one. The replacement must then return false until its last tick and true on it, so it really has a full life.

That test also has to show that the replacement is not just the first potion again, otherwise an assignment that did too little could go unnoticed. I choose the second 1700000007 for this. With offset 0 it forms the same seed as offset 7 at 1700000000, and the neighbouring test already establishes that the eight start offsets at that second give eight different potions. The inequality therefore rests on a result that is pinned elsewhere and not on luck.

For touching, I keep the table of offsets and run it at three ages: full life, half of it and one tick. An agent whose centre is 45.9 away must touch and one at exactly 46 must not, whatever the age. Today both are asked once, of an unaged potion. With the new loop and a life of 500, they are asked again at 250 ticks and at 1 tick. A reach that shrank with the remaining life would pass the present lines and fail the new ones.

In that loop I assert that `getTicksLeft()` equals the wanted age before going through the offsets. Without it, a broken count could leave the potion at another age than the failure message claims. The message gains the ticks left for the same reason, because the offset alone no longer identifies the case. The agent is still constructed afresh for each offset, so no state carries over between ages. I leave out zero ticks here, since an expired potion is due for replacement and its reach is of no interest.

None of this should need a change to `Potion`. The expectations follow from its declared behaviour, with one detail I still have to check in the implementation: that the count reads 0, and not some other value, after the update that returns true. `ticksLeft` is an `int` that is said to count down, so that is very probably the case. The existing checks all remain, with the same bounds and values.

@@ -29,14 +29,26 @@
     "B....", "..G..", "B.", "B.B..",
 };
 
-// Gathers what a potion shows through its getters into a tuple of copies, which can be compared
-// with == and ordered in a std::set. It holds no reference to the potion, so a temporary may be
-// passed.
-auto propertiesOf(const Potion& potion) {
+// Gathers a potion's place, tint and kind into a tuple of copies, which can be compared with ==
+// and ordered in a std::set. It holds no reference to the potion, so a temporary may be passed.
+// The ticks left are not in it, so it must stay the same while the potion ages.
+auto appearanceOf(const Potion& potion) {
     const Color color = potion.getColor();
     return std::make_tuple(potion.getPosition().x, potion.getPosition().y, color.r, color.g,
-                           color.b, color.a, static_cast<int>(potion.getKind()),
-                           potion.getTicksLeft());
+                           color.b, color.a, static_cast<int>(potion.getKind()));
+}
+
+// All that a potion shows through its getters: its appearance, then the ticks it has left.
+auto propertiesOf(const Potion& potion) {
+    return std::tuple_cat(appearanceOf(potion), std::make_tuple(potion.getTicksLeft()));
+}
+
+// Updates the potion until it should have `ticksLeft` ticks left. The updates are counted here
+// and not read back from the potion, so a count that stands still cannot hang a test.
+void ageTo(Potion& potion, int ticksLeft) {
+    for (int left = potion.getTicksLeft(); left > ticksLeft; --left) {
+        potion.update();
+    }
 }
 
 } // namespace
@@ -52,8 +64,10 @@
         ASSERT_LE(life, 800);
         for (int tick = 1; tick < life; ++tick) {
             ASSERT_FALSE(potion.update()) << "tick " << tick << " of " << life;
+            ASSERT_EQ(potion.getTicksLeft(), life - tick) << "one tick less per update";
         }
         EXPECT_TRUE(potion.update()) << "tick " << life;
+        EXPECT_EQ(potion.getTicksLeft(), 0) << "nothing left after tick " << life;
     }
 }
 
@@ -68,6 +82,23 @@
     // From 500 to 800 there are 301 whole numbers, so this size together with the two ends leaves
     // no gap. With 5000 seeds each life has about 16 chances to come up.
     EXPECT_EQ(lives.size(), 301u) << "every life in between comes up";
+}
+
+TEST(PotionLife, KeepsPlaceTintAndKindWhileItAges) {
+    std::set<int> kinds;
+    for (std::uint32_t second = 0; second < 100; ++second) {
+        const PinnedSeed seed(second);
+        Potion potion(TRICKY_ROWS, 0);
+        const auto fresh = appearanceOf(potion);
+        for (int left = potion.getTicksLeft() - 1; left >= 0; --left) {
+            potion.update();
+            ASSERT_EQ(appearanceOf(potion), fresh)
+                << "second " << second << ", " << left << " ticks left";
+        }
+        kinds.insert(static_cast<int>(potion.getKind()));
+    }
+    // A loop that met a single kind would say nothing about the others.
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
 }
 
 TEST(PotionPlacement, AlwaysOnFloorAwayFromColumnAndRowZero) {
@@ -140,6 +171,19 @@
     }
 }
 
+TEST(PotionSeeding, TheSecondsThatPassDoNotChangeAnAgeingPotion) {
+    pinTimeSeed(1700000000u);
+    Potion a(TRICKY_ROWS, 3);
+    Potion b(TRICKY_ROWS, 3);
+    ageTo(a, 1);
+    // The clock moves on while a potion lies on the floor. Only b ages in the later second, so a
+    // second read during an update would tell the two apart.
+    pinTimeSeed(1700000007u);
+    ageTo(b, 1);
+    unpinTimeSeed();
+    EXPECT_EQ(propertiesOf(a), propertiesOf(b));
+}
+
 TEST(PotionSeeding, TheEightStartOffsetsGiveEightDifferentPotions) {
     const PinnedSeed seed(1700000000);
     std::set<decltype(propertiesOf(std::declval<Potion>()))> seen;
@@ -151,6 +195,27 @@
     EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(PotionReplacement, StartsOverAsANewPotionAfterTheOldOneExpired) {
+    pinTimeSeed(1700000000u);
+    Potion potion(TRICKY_ROWS, 0);
+    const auto first = propertiesOf(potion);
+    ageTo(potion, 0);
+    // Seven seconds later offset 0 forms the seed that offset 7 formed before, which is known to
+    // give another potion than the first.
+    pinTimeSeed(1700000007u);
+    potion = Potion(TRICKY_ROWS, 0);
+    const Potion fresh(TRICKY_ROWS, 0);
+    unpinTimeSeed();
+    EXPECT_EQ(propertiesOf(potion), propertiesOf(fresh)) << "nothing is left of the old potion";
+    EXPECT_NE(propertiesOf(potion), first);
+
+    const int life = potion.getTicksLeft();
+    for (int tick = 1; tick < life; ++tick) {
+        ASSERT_FALSE(potion.update()) << "replacement, tick " << tick << " of " << life;
+    }
+    EXPECT_TRUE(potion.update()) << "replacement, tick " << life;
+}
+
 TEST(PotionPickUp, TouchesAnAgentWhoseCentreIsCloserThan46) {
     struct Case {
         glm::vec2 offset; // of the agent's centre from the potion's position
@@ -163,12 +228,19 @@
         {{0, -46}, false}, {{-45.9f, 0}, true}, {{27.54f, 36.72f}, true}, // 45.9 on a diagonal
     };
     const PinnedSeed seed(1700000000);
-    const Potion potion(gametest::walledRoom(12, 10), 0);
-    for (const Case& c : cases) {
-        Zombie agent;
-        // init() takes the agent's corner, so half its size is subtracted to put its centre at the
-        // wanted offset.
-        agent.init(0.0f, potion.getPosition() + c.offset - glm::vec2(AGENT_HALF_SIZE));
-        EXPECT_EQ(potion.isTouching(&agent), c.touching) << ::testing::PrintToString(c.offset);
-    }
-}
+    Potion potion(gametest::walledRoom(12, 10), 0);
+    const int life = potion.getTicksLeft();
+    // Fresh, half way through its life and on its last tick: the reach does not depend on the age.
+    for (const int ticksLeft : {life, life / 2, 1}) {
+        ageTo(potion, ticksLeft);
+        ASSERT_EQ(potion.getTicksLeft(), ticksLeft);
+        for (const Case& c : cases) {
+            Zombie agent;
+            // init() takes the agent's corner, so half its size is subtracted to put its centre at
+            // the wanted offset.
+            agent.init(0.0f, potion.getPosition() + c.offset - glm::vec2(AGENT_HALF_SIZE));
+            EXPECT_EQ(potion.isTouching(&agent), c.touching)
+                << ::testing::PrintToString(c.offset) << ", " << ticksLeft << " ticks left";
+        }
+    }
+}
